When a picture is asked for at a path that already has one waiting in the queue, both are kept in memory and encoded, although the second file replaces the first at once. A waiting picture should be given up when a newer one for the same path is accepted. The newer one should take its turn in the order asked, and pictures for other paths must still be written.

In a build with threads, `write` takes `mutex_` and appends a `Job` to `queue_` without checking what is already there. Two pictures accepted for the same path therefore become two jobs, each holding its own RGBA pixels until the worker reaches it. The worker encodes the first to a PNG, and the second then replaces that file. The first encode delays everything behind it and produces a file that is out of date by the time it appears.

The place to deal with this is the moment of queueing, because the lock is already held there and the new path is known. I look for a job in `queue_` with the same path, remove it and then append the new one. Since every append is preceded by this search, a path has at most one waiting job, so a single `find_if` is enough. Overwriting the old job's picture where it stands would be shorter, but the new picture would then be written ahead of other paths that were asked for before it. The header promises writes in the order asked, so the new job belongs at the back.

Take three 1920 by 1080 pictures accepted for `shots/a.png` while the worker is busy with another file. Each holds 8,294,400 bytes, so today the queue has three entries and 24,883,200 bytes of pixels. With the change it has one entry, holding the third picture. If the requests are `a.png`, `b.png`, `a.png`, the queue today has those three jobs in that order; afterwards it has `b.png` followed by the newer `a.png`.

The removal and the append happen under one lock, so another thread that takes `mutex_` cannot find the path missing in between. That matters because the texture cache uses `busyWith(path)` and `wait(path)` to avoid reading a file that is still due to be written. The pixels of the removed picture can be large, so I move them into a local declared before the locked scope, and they are freed after the mutex is released. A job the worker has already taken should no longer be in `queue_` and so should finish as before; the removal from the queue in the worker loop still has to be checked for that. Paths are compared as exact strings, so two spellings of one file remain separate jobs. The branch for builds without threads writes within the call and needs nothing.

Callers can notice one difference: `write` may return true for a picture that never reaches the disk, and such a picture leaves no error line of its own. The comment at the top of the file should say so. A test should queue several pictures for one path with another path in between, wait for all writes, and check that both files exist, that the repeated path holds the last picture, and that `succeeded` is true for both.

@@ -3,6 +3,10 @@
  * encodes outside the lock. Results and error lines come back through members guarded by mutex_.
  * wake_ signals the worker that there is work or a stop, and done_ signals waiters that a job has
  * ended. Callers log the collected lines themselves, after releasing the mutex.
+ *
+ * The queue holds at most one picture per path: a newer picture for a path drops the one still
+ * waiting there, which is then never encoded and leaves no result or error line. A picture that the
+ * worker has already taken is finished, and the newer one is written after it.
  */
 #include "engine/render/picture_writer.h"
 #include "engine/base/threads.h"
@@ -54,8 +58,21 @@
     writeOne({std::move(path), std::move(picture)}, lock);
     return true;
   }
+  // Declared outside the locked scope, so the pixels of a dropped picture are freed without the lock.
+  Image dropped;
   {
     std::lock_guard lock(mutex_);
+    // A picture still waiting for this path would be overwritten by the new one, so it is not worth
+    // encoding. There is at most one, because every push is preceded by this search.
+    auto waiting =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
+    if (waiting != queue_.end()) {
+      dropped = std::move(waiting->picture);
+      queue_.erase(waiting);
+    }
+    // The new job goes to the back instead of taking over the old place, so that writes still run in
+    // the order asked. Both steps share one lock, so pendingFor never finds the path missing between
+    // them.
     queue_.push_back({std::move(path), std::move(picture)});
     // The first accepted picture starts the thread. Its run() blocks on mutex_ until this scope
     // ends, by which time the job is queued.
